Refilling the found-modules list is more expensive than it needs to be. Each refill, after a scan or on a change of the filter, throws away all rows and all four columns and builds them again, even when the modules shown are the same as before. A refill should touch only what differs from what the list already shows. Rows, their order, their texts and the tracing of a row to its module must stay as they are, with no row selected and the list at its top afterwards. Column widths changed since the window was created should survive a refill.

FillList starts every refill from nothing. It calls DeleteAllItems, deletes column 0 until GetColumnCount reports zero, inserts four columns, measures the client width for the last one, sets the extended style, and then inserts each row with its texts. None of this depends on whether anything has changed. The radio buttons go through this path whenever they set the filter, and the card also refills the window after every scan, so it is the path on which this window does nearly all its work.

The waste has two parts. The columns are the same on every call: the headings, the first three widths and the style are constants, and the last width follows from a list that this class does not resize. The rows are usually almost the same too, because a repeated scan of the same bus probably finds the same modules. Each removed or inserted row and each written cell makes the list control do work of its own, probably including a repaint, whereas comparing two short strings costs very little.

A small example shows the present cost. Suppose FoundModules holds three modules with serial numbers 12, 34 and 56, and only the second has Found set. FillList(false) gives the rows "00012", "00034" and "00056". If it is called again with nothing changed, it removes three rows and four columns, inserts four columns and three rows, and makes nine SetItemText calls, only to arrive at the same picture. With the new code the same call compares twelve cell texts, finds them equal and writes none of them.

The filtered call on the same data shows the partial case. FillList(true) skips module 1, so row 0 stands for module 0 and row 1 for module 2. Row 0 already reads "00012" and stays untouched. Row 1 changes from "00034" to "00056" and from the assigned text to the new text, and its type and identifier cells are written only if they differ. The third row is left over and is deleted. m_RowModules ends up as 0, 2, exactly as it does now.

The columns therefore move out of FillList into a helper that OnInitDialog calls once. I call it after the base OnInitDialog and directly before the first FillList. The list has no rows at that point, so the client width is measured under the same conditions as in the first fill today. A client width of 400 still gives the last column 156 pixels, and the minimum of 60 stays.

Measuring only once also avoids a trap. If rows are kept, a later measurement could happen while a vertical scroll bar is showing, and the last column might come out narrower on the second fill than on the first. The consequence is that FillList no longer resets the widths, so a width changed after creation stays. I consider that an improvement, but it is a visible difference, so the task states it openly. The state heading is likewise read once per window; the string table probably does not change its language while the window exists, but that is worth checking.

A simpler idea is to remember the last content and return early when nothing has changed. It would help only with identical refills. One module more or less, or a switch of the filter, would still pay the full price, and the comparison would need a stored copy of the rows, for which the class has no member. Comparing against the list itself needs no new state, and it helps in the partly changed cases as well.

For the rows, a helper takes the row number and the four texts. If the row does not exist yet, it inserts it and writes the remaining three cells unconditionally. If the row exists, it reads each cell and writes it only when the text differs. I keep the unconditional write for new rows on purpose: GetTypeName returns an empty text for some module types, and skipping that write could leave a new cell in a different state from today. The row number comes from the size of m_RowModules before the push, so the row and its index entry cannot drift apart.

Surplus rows have to go after the loop, because only then is the number of rows in use known. Deleting from the end backwards means that no kept row is renumbered. When the filter leaves no module at all, that count is zero and every row is deleted, which matches the empty list that the current code produces.

DeleteAllItems has two side effects that kept rows would lose: the selection disappears and the list is back at its top. A selection that survived would be misleading, since after a filter change the same row can name a different module. So I clear the state of the selected rows and bring row 0 into view when there is one. This comes after the surplus rows are deleted, because a list control may move its selection to a neighbouring row when the current one is removed.

Two smaller costs go along with this. The assigned and new texts are fetched with CanString for each module although there are only two of them, so they are read once before the loop. m_RowModules reserves room for all found modules before it is filled. The early return for a list that is not created stays first, and the comment at the top of the file has to change, because it says that FillList rebuilds the rows.

A test should fill the list with the three modules, switch to the filtered view and back, and compare the row count, all four texts of every row and ModuleOfRow after each step. It should also shrink FoundModules to empty and grow it again, so that both the deletion and the insertion of rows are covered. A selected row should be unselected after a refill, and the column count should still be four after several of them. The drag texts "Modul:\t1" and "ModulInsert:\t1" for the matching rows must come out as before.

@@ -1,11 +1,15 @@
 /*
  * Lists the card's found modules and turns a dragged row into a text that names the module by its
  * index. The radio buttons set both the drag mode and the filter of the list, and FillList
- * rebuilds the rows together with m_RowModules, through which a row is traced back to its module.
+ * brings the rows up to date together with m_RowModules, through which a row is traced back to its
+ * module. The columns are made once, in OnInitDialog; FillList uses the standing rows again and
+ * writes only the cells whose text differs.
  * Those indices hold only while the card's list is unchanged, so the list must be refilled after a
  * new scan. Every way of closing goes through OnCancel, which stores the window's place.
  */
 #include "DlgCSMScan.h"
+
+#include <array>
 
 #include "CanStrings.h"
 #include "CardCAN.h"
@@ -14,6 +18,48 @@
 #include "DragDrop.h"
 #include "TextUtil.h"
 #include "UiDefs.h"
+
+namespace {
+
+constexpr int kColumns = 4;
+using RowTexts = std::array<std::string, kColumns>;
+
+// Called once per window, while the list has no rows: a scroll bar cannot narrow the width then.
+void InsertColumns(fw::ListCtrl& list) {
+  list.InsertColumn(0, "SN", fw::LVCFMT_LEFT, 50);
+  list.InsertColumn(1, "Typ", fw::LVCFMT_LEFT, 140);
+  list.InsertColumn(2, "CANid", fw::LVCFMT_LEFT, 50);
+  // The first three columns take 50 + 140 + 50 = 240 pixels and 4 are left spare. A client width
+  // of 400 gives the last column 156; it never gets less than 60.
+  const int rest = list.GetClientRect().Width() - 240 - 4;
+  list.InsertColumn(3, CanString(IDS_CAN_STATE), fw::LVCFMT_LEFT, rest > 60 ? rest : 60);
+  list.SetExtendedStyle(fw::LVS_EX_GRIDLINES | fw::LVS_EX_FULLROWSELECT);
+}
+
+// Appends the row when it is the next one after the last; in a standing row only the cells whose
+// text differs are written.
+void WriteRow(fw::ListCtrl& list, int row, const RowTexts& texts) {
+  const bool append = row >= list.GetItemCount();
+  if (append) list.InsertItem(row, texts[0]);
+  for (int column = append ? 1 : 0; column < kColumns; ++column) {
+    const std::string& text = texts[static_cast<std::size_t>(column)];
+    if (append || list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+  }
+}
+
+// Deletes the rows from count on, the last one first, so that no other row moves.
+void TrimRows(fw::ListCtrl& list, int count) {
+  for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
+}
+
+// A selection must not pass to the module that a row shows now.
+void ResetView(fw::ListCtrl& list) {
+  for (const int row : list.GetSelectedItems())
+    list.SetItemState(row, 0, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
+  if (list.GetItemCount() > 0) list.EnsureVisible(0);
+}
+
+}  // namespace
 
 CDlgCSMScan::CDlgCSMScan(CCardCAN& card)
     : fw::Dialog(IDD_CAN_FOUND_MODULES, nullptr), m_Card(card) {
@@ -52,34 +98,32 @@
   SetWindowPos(fw::wndTop, x, y, 0, 0, fw::SWP_NOSIZE | fw::SWP_NOOWNERZORDER);
   CheckRadioButton(IDC_CSM_ASSIGN, IDC_CSM_INSERT, IDC_CSM_ASSIGN);
   const bool focus = fw::Dialog::OnInitDialog();
+  // FillList writes rows only and relies on the columns.
+  InsertColumns(m_List);
   FillList(false);
   return focus;
 }
 
 void CDlgCSMScan::FillList(bool onlyNew) {
   if (!m_List.IsCreated()) return;
-  m_List.DeleteAllItems();
-  while (m_List.GetColumnCount() > 0) m_List.DeleteColumn(0);
-  m_List.InsertColumn(0, "SN", fw::LVCFMT_LEFT, 50);
-  m_List.InsertColumn(1, "Typ", fw::LVCFMT_LEFT, 140);
-  m_List.InsertColumn(2, "CANid", fw::LVCFMT_LEFT, 50);
-  // The first three columns take 50 + 140 + 50 = 240 pixels and 4 are left spare. A client width
-  // of 400 gives the last column 156; it never gets less than 60.
-  const int rest = m_List.GetClientRect().Width() - 240 - 4;
-  m_List.InsertColumn(3, CanString(IDS_CAN_STATE), fw::LVCFMT_LEFT, rest > 60 ? rest : 60);
-  m_List.SetExtendedStyle(fw::LVS_EX_GRIDLINES | fw::LVS_EX_FULLROWSELECT);
+  const std::string assignedText = CanString(IDS_CAN_ASSIGNED);
+  const std::string newText = CanString(IDS_CAN_NEW);
   m_RowModules.clear();
+  m_RowModules.reserve(m_Card.FoundModules.size());
   for (std::size_t i = 0; i < m_Card.FoundModules.size(); ++i) {
     const CCANModul& m = m_Card.FoundModules[i];
     if (onlyNew && m.Found) continue;
-    const int row = m_List.InsertItem(m_List.GetItemCount(), FormatC("%05d", m.SerialNo));
-    m_List.SetItemText(row, 1, m.GetTypeName());
-    m_List.SetItemText(row, 2, FormatC("%d", m.GetChannelCANId(-1)));
-    m_List.SetItemText(row, 3, CanString(m.Found ? IDS_CAN_ASSIGNED : IDS_CAN_NEW));
+    const RowTexts texts = {FormatC("%05d", m.SerialNo), m.GetTypeName(),
+                            FormatC("%d", m.GetChannelCANId(-1)),
+                            m.Found ? assignedText : newText};
+    WriteRow(m_List, static_cast<int>(m_RowModules.size()), texts);
     // Skipped modules make row and index differ: if module 1 of 0, 1 and 2 is configured, the rows
     // 0 and 1 stand for modules 0 and 2.
     m_RowModules.push_back(static_cast<int>(i));
   }
+  TrimRows(m_List, static_cast<int>(m_RowModules.size()));
+  // Last, because deleting the current row may select another one.
+  ResetView(m_List);
 }
 
 int CDlgCSMScan::ModuleOfRow(int row) const {
